The group and monitoring tests each configure two servers, but after their requests they only search the display of all servers for the expected counters. They would still pass if the two servers' counters were swapped. The monitoring test also says that nothing is probed before the idle time is over, yet it reads no request counters at that point. Both tests should check each server's state and counters under its own address, before and after the probe in the monitoring test, and after every phase of the group test. The existing checks of the combined display stay.

The group test sends two requests through group G, whose first member, 127.0.0.2, is silent and whose second, 127.0.0.1, answers. It then captures `show radius-server statistics` into `block` and searches that text for blocks of counters. A search with `find` proves that a block occurs somewhere in the display. It does not prove that the block belongs to the server the test has in mind.

The monitoring test has the same weakness. After the probe it searches `after` for the alive line, the dead line and the counters, each on its own. Nothing ties the alive state to 127.0.0.1, or the counters of the answered probe to the server that answered. Before the probe it reads only the first line of the display of 127.0.0.1. The comment there says "no probe", but no counter is looked at and 127.0.0.3 is not examined at all.

A swap in the group test shows the effect. The silent member should have one failed transaction, two requests sent and two timed out, while the live one should have two successful transactions and two requests sent. If the service booked these against the wrong servers, `block` would still contain both texts and both searches would succeed. With a separate display for each address, the check of 127.0.0.2 meets the live member's counters and fails, and it prints the address and the display it got.

The command already accepts an address, and the monitoring test uses that form for 127.0.0.1, so asking for one server at a time is the direct solution. The alternative is to cut the combined display into sections and match each one to an address. That would make the test depend on how the combined display separates its servers, which is not what it is meant to check. I keep the searches of the combined display, because they still show that it carries both servers.

The same pair of checks is needed at several points, so I put it into a fixture member, `expect_statistics`. It runs the display for one host, compares the beginning of the text with the expected state and looks for the expected counters. The state is compared as a prefix. When the expected text ends in a newline, the whole first line must match, so the "Server is dead since 00:00:59.999" check stays as strict as it is today. For 127.0.0.3 before the probe I pass only "Server is alive since ", because the point there is that it is alive and unprobed, and I do not want to pin its elapsed time.

The group test can also say more after its later requests. The rejected request of bob should go to 127.0.0.1 alone, so 127.0.0.2 must still stand at two requests sent. After 180000 milliseconds the deadtime of three minutes is over, and 127.0.0.1 has left the group, so the last request goes to 127.0.0.2 and times out. That server then has two failed transactions, four requests sent and four timed out. 127.0.0.1 stays at one failed transaction, two successful ones and three requests sent, which shows that a server removed from the group receives nothing more.

In the monitoring test, all fourteen counters of both servers must be zero at 59999 milliseconds. One millisecond later 127.0.0.1 must be alive with one successful transaction and one request sent, and 127.0.0.3 must be dead with one failed transaction and two requests, both timed out. These are the values the test already searches for, now attached to addresses. Reading the statistics in between should not count as a request to a server, so the additional displays should not postpone the probe.

The change touches only the tests, and the expected values follow from the two transmissions per request and the outcomes the tests already state. A failure is reported from inside the helper rather than at the calling line, so the messages carry the host and the full display. The opening comment should also mention that, with several servers, the counters are read from each server's own display.

@@ -1,7 +1,7 @@
 // The simulated switch against a real FreeRADIUS server on loopback (host
 // build only).  One server runs for the whole suite; each test starts from
 // a fresh switch and reads the statistics display's exact counters after
-// its requests:
+// its requests (with several servers, each one's from its own display):
 //   - accept, reject and accounting answered: the answers and the
 //     successful and failed transactions;
 //   - a wrong key: FreeRADIUS answers the Access-Request with a reject
@@ -56,6 +56,16 @@
 
     static std::string our_server(const std::string &host = "127.0.0.1") {
         return server_line(host, server_->auth_port(), freeradius_server::secret);
+    }
+
+    // Checks the statistics display of one server: it begins with `state`
+    // (ending in a newline when the whole first line counts) and holds
+    // `expected`.  The display of all servers is no help here: a text found
+    // in it may be about any of them.
+    void expect_statistics(const std::string &host, const std::string &state, const std::string &expected) {
+        const std::string shown = run({"show radius-server statistics " + host});
+        EXPECT_EQ(shown.substr(0, state.size()), state) << host << ":\n" << shown;
+        EXPECT_NE(shown.find(expected), std::string::npos) << host << ":\n" << shown;
     }
 
     static inline std::unique_ptr<freeradius_server> server_;
@@ -124,6 +134,10 @@
     // The first request waits out the silent member, the second skips it.
     EXPECT_EQ(run({"test aaa group G alice alice-pw", "test aaa group G alice alice-pw"}),
               "user has been authenticated\nuser has been authenticated\n");
+    const std::string unmonitored = "Server is not monitored\n";
+    const std::string silent_once = counters("1", "0", "2", "2", "0", "0", "0", "0");
+    expect_statistics("127.0.0.2", unmonitored, silent_once);
+    expect_statistics("127.0.0.1", unmonitored, counters("0", "2", "2", "0", "0", "0", "0", "0"));
     const std::string block = run({"show radius-server statistics"});
     EXPECT_NE(block.find("Server is not monitored\n\n" + counters("1", "0", "2", "2", "0", "0", "0", "0")),
               std::string::npos)
@@ -132,9 +146,16 @@
               std::string::npos)
         << block;
     EXPECT_EQ(run({"test aaa group G bob bad"}), "user has failed authentication\n");
+    // The live member rejected bob; the dead one was not asked.
+    const std::string live_total = counters("1", "2", "3", "0", "0", "0", "0", "0");
+    expect_statistics("127.0.0.2", unmonitored, silent_once);
+    expect_statistics("127.0.0.1", unmonitored, live_total);
     EXPECT_EQ(run({"simulate time 180000", "configure", "aaa group server radius G", "no server 127.0.0.1", "end",
                    "test aaa group G alice alice-pw"}),
               "server timed out\n");  // back from the dead after 3 minutes, and silent again
+    // Only the member still in the group was asked.
+    expect_statistics("127.0.0.2", unmonitored, counters("2", "0", "4", "4", "0", "0", "0", "0"));
+    expect_statistics("127.0.0.1", unmonitored, live_total);
 }
 
 TEST_F(network, monitoring_probes_an_idle_server) {
@@ -144,9 +165,14 @@
          "simulate radius-server 127.0.0.1 dead"});
     run({"simulate time 59999"});  // not idle long enough: no probe
     EXPECT_EQ(radsim::stored().running.servers.size(), 2u);
-    const std::string before = run({"show radius-server statistics 127.0.0.1"});
-    EXPECT_EQ(before.substr(0, before.find('\n')), "Server is dead since 00:00:59.999");
+    const std::string no_requests = counters("0", "0", "0", "0", "0", "0", "0", "0");
+    expect_statistics("127.0.0.1", "Server is dead since 00:00:59.999\n", no_requests);
+    expect_statistics("127.0.0.3", "Server is alive since ", no_requests);
     run({"simulate time 1"});  // both probed: the answered one lives, the silent one dies
+    expect_statistics("127.0.0.1", "Server is alive since 00:00:00.000\n",
+                      counters("0", "1", "1", "0", "0", "0", "0", "0"));
+    expect_statistics("127.0.0.3", "Server is dead since 00:00:00.000\n",
+                      counters("1", "0", "2", "2", "0", "0", "0", "0"));
     const std::string after = run({"show radius-server statistics"});
     EXPECT_NE(after.find("Server is alive since 00:00:00.000\n"), std::string::npos) << after;
     EXPECT_NE(after.find(counters("0", "1", "1", "0", "0", "0", "0", "0")), std::string::npos) << after;
